The stream tests do not pin down raw reads that come up short. The interface promises a smaller byte count and no read error there, unlike the typed reads. Check this for file and memory streams alike, since code that reads in blocks depends on it.

The opening comment lists what the tests cover: short reads, line splitting, seeking, overwriting, opening and closing. Raw reads are not in that list. The interface treats the two kinds of read differently: `ReadInt` and the other exact-size reads set `ReadError` when the data runs out, while `Read` returns the number of bytes it got and leaves the flag alone. `ReadErrorStaysUntilCleared` depends on the first half: `ReadInt` on the two bytes 05 00 must set the flag. The second half deserves a check of its own.

The difference matters because the flag is sticky. A caller that copies a stream in blocks reads until it gets a small count or 0, so it normally meets the end of the data. If `Read` set the flag there, every such copy would look like a damaged file until someone called `ClearError`. `Read` is also virtual, so each stream class supplies its own version, and a mistake could sit in just one of them. I therefore want the same checks to run on a file stream and on a `MemoryStream`. A separate test suits this better than another case among the reads past the end, because those cases expect `ReadError` to be true.

Five bytes, "abcde", read in blocks of four are enough. The first `Read` returns 4 and gives "abcd". The second returns 1, puts 'e' in the first byte of the buffer and leaves the position at 5. The third starts at the end and returns 0. `ReadError` must still be false after all three. By contrast, a `ReadInt` with just that one last byte left would return 0 and set the flag.

I make no claim about the rest of the buffer after the short read, because the interface promises nothing about those bytes for `Read`. The stream code itself needs no change, since the test only states what the interface already documents. The opening comment should mention raw reads next to typed ones so that it still describes the tests.

@@ -2,9 +2,9 @@
  * Sends a fixed series of typed values through the Stream interface, compares the bytes with a
  * table written out by hand, and reads the values back. The same write and read helpers serve a
  * file stream and a MemoryStream, so both must agree byte for byte. The other tests cover short
- * reads, line splitting, seeking, overwriting, opening and closing. Files live in a temporary
- * folder; where their bytes matter, they are read with the standard library, so the stream's own
- * reader cannot hide a bad write.
+ * reads, typed and raw, line splitting, seeking, overwriting, opening and closing. Files live in
+ * a temporary folder; where their bytes matter, they are read with the standard library, so the
+ * stream's own reader cannot hide a bad write.
  */
 #include "platform/stream.h"
 
@@ -193,6 +193,25 @@
   }
 }
 
+// Unlike the typed reads, a raw Read that meets the end gives a smaller count and is no error.
+TEST(Stream, RawReadGivesAShortCountWithoutAnError) {
+  qvtest::TempDir dir;
+  PutFile(dir / "raw.bin", "abcde");
+  StreamPtr f = platform::ReadStream(dir / "raw.bin");
+  ASSERT_TRUE(f);
+  MemoryStream m(std::string("abcde"));
+  for (Stream* s : {f.get(), static_cast<Stream*>(&m)}) {
+    char buf[4] = {};
+    EXPECT_EQ(s->Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(s->Read(buf, 4), 1u);
+    EXPECT_EQ(buf[0], 'e');
+    EXPECT_EQ(s->Pos(), 5);
+    EXPECT_EQ(s->Read(buf, 4), 0u);  // already at the end
+    EXPECT_FALSE(s->ReadError());
+  }
+}
+
 TEST(Stream, ReadErrorStaysUntilCleared) {
   // Two bytes are too few for the int but enough for the short read after the seek.
   MemoryStream m(std::string("\x05\x00", 2));
